A CCFontDefinition that gives a width but leaves the height at zero loses its width: the text is measured as if no box had been given, so a long paragraph becomes one very wide texture, or none at all once it passes the largest side. Callers who know their column width but not how tall the text will be need it to wrap there. Such text should break at the given width, following the definition's line-break mode, and the height should follow from the lines. Text that already fits the width should keep its present size.

The initialiser that takes a CCFontDefinition chooses between two ways of sizing the drawing. When both dimensions.width and dimensions.height are non-zero, it uses them as the box. In every other case it calls measureUnconstrained, which passes DBL_MAX for both sides to sizeWithFont. A definition with a width of 200 and a height of 0 takes that second route, and nothing there reads the 200. That is the cause of the problem: a half-specified box is treated the same as no box.

The pieces for the wanted behaviour are already in place. sizeWithFont accepts a box with a limited width and an unlimited height, and it takes a line-break mode. The measured size then goes through the same textureSide checks as today and becomes drawWidth and drawHeight. So I only need to let the measurement know the width and the mode. I generalise the helper into measureText, which takes a wrap width and a mode, instead of writing a second measuring function with its own copy of the rule that raises zero sides to 1.

I considered making the given width the width of the drawing as well, with only the height measured. That would change short text: a label 60 pixels wide in a 200-pixel column would suddenly get a 200-pixel drawing. CCFontDefinition describes a zero dimension as the texture taking the size of the text, so I treat the width as a limit on the layout and keep the measured size as the result. Horizontal alignment then works across the widest line, which is what multi-line text measured without a box gets now.

Take a paragraph that measures 500 by 15 on one line, with dimensions of 200 by 0. Under the present lines drawWidth is 500 and drawHeight is 15. With the wrap width applied, and supposing the text breaks into three lines whose longest is 190, the drawing becomes 190 by 45. A string measuring 60 by 15 in the same column gives 60 by 15 both before and after, because it never reaches the limit.

Fractional widths need care, because the text is laid out twice: once to measure it and once to draw it at the measured width. sizeWithFont rounds up to whole pixels. If the limit were 100.5 and the longest line 100.2, the measured width would be 101, and the drawing could then fit a word that the measurement had pushed to the next line. Flooring the limit to 100 keeps lines that fit it from measuring wider than the limit, so both layouts should break in the same places. textureSide already truncates given sizes, so flooring also suits the file.

Flooring has one trap. A width of 0.5 would become 0, and sizeWithFont takes zero to mean no limit, which is the opposite of a very narrow column. I therefore raise the floored value to at least 1. With a column narrower than a single glyph, the measured width can still exceed the limit, since a glyph cannot be split. The texture then takes that measured width, and the existing side check still applies to it.

Widths that are not positive must keep their current meaning. A negative width with a zero height is measured without limits today, and the test wrapWidth > 0 keeps it that way; NaN fails that test too. A zero width with a given height also lands in the measured branch, and passing dimensions.width there hands over 0, so the height alone still sets no limit. I leave that case as it is on purpose, because limiting the height would drop lines of text that are drawn now. In all these cases the helper also keeps WordWrap as the measuring mode, so the measurement gets exactly the arguments it gets at present.

The line-break mode has to be known earlier than it is now. It is read just before the vertical alignment block, after the size has been settled. I move that constant up beside dimensions, so that measuring, the alignment block and the drawing share one value. If the measurement used word wrap while the drawing clipped or truncated, the number of lines could differ and the texture would have the wrong height. The initialiser that takes only a font name and size passes 0 and word wrap, so its result does not change.

Callers will notice one difference: a definition with a positive width, a zero height and text wider than that width now gives a narrower, taller texture. Text that was refused because its single line exceeded the largest side can now succeed, provided the wrapped size fits. The given width itself is not checked against that side, since it is only a limit. A very large width with short text therefore still works.

A test should use a sentence clearly wider than the column, and check that contentSizeInPixels is no wider than the given width and is taller than the same sentence measured without dimensions. A second case should pin a short string to the same size with and without the width. It is also worth covering a fractional width, a negative width and a zero width with a given height, the last two compared with the unconstrained result. Comparing sizes with each other, instead of with fixed numbers, keeps the test independent of the installed font.

@@ -102,10 +102,18 @@
     return mode >= 0 && mode <= 5 ? platform::LineBreakMode(mode) : platform::LineBreakMode::WordWrap;
 }
 
-// The size of a string laid out without limits, a zero side counted as 1.
-CGSize measureUnconstrained(const std::string& string, const platform::Font* font) {
-    CGSize size = platform::TextRenderer::sizeWithFont(string, font, CGSizeMake(DBL_MAX, DBL_MAX),
-                                                       platform::LineBreakMode::WordWrap);
+// The size of a string laid out in a column wrapWidth wide and as high as its lines need, a zero
+// side counted as 1. A wrapWidth that is not positive sets no limit, and the mode then plays no
+// part.
+CGSize measureText(const std::string& string, const platform::Font* font, double wrapWidth,
+                   platform::LineBreakMode mode) {
+    const bool wraps = wrapWidth > 0;
+    // The text is drawn later at the measured width, which is rounded up to whole pixels. A whole
+    // limit keeps that width from passing the limit and letting one more word into a line.
+    // Example: 100.5 wraps at 100. A limit below 1 is raised to 1, since 0 would mean no limit.
+    const double limit = wraps ? std::max(1.0, std::floor(wrapWidth)) : DBL_MAX;
+    CGSize size = platform::TextRenderer::sizeWithFont(string, font, CGSizeMake(limit, DBL_MAX),
+                                                       wraps ? mode : platform::LineBreakMode::WordWrap);
     // Raising zero sides to 1 lets an empty string through the later side checks, which refuse a
     // zero side.
     if (size.width == 0) size.width = 1;
@@ -475,7 +483,7 @@
     platform::Ref<platform::Font> font = namedFont(fontName, fontSize);
     if (!font) return false;
     // The measured size becomes the box, drawn centred horizontally and from the top.
-    const CGSize dimensions = measureUnconstrained(string, font.get());
+    const CGSize dimensions = measureText(string, font.get(), 0, platform::LineBreakMode::WordWrap);
     return initWithString(string, dimensions, kCCTextAlignmentCenter, kCCVerticalTextAlignmentTop,
                           kCCLineBreakModeWordWrap, font.get());
 }
@@ -504,10 +512,12 @@
 
     // Size of the drawing and of the texture before padding.
     const CGSize dimensions = fontDef->dimensions();
+    // Measuring and drawing must break lines alike, or the texture would not fit its text.
+    const platform::LineBreakMode mode = lineBreak(fontDef->lineBreakMode());
     double drawWidth, drawHeight;
     std::uint64_t textureWidth, textureHeight;
-    // Given dimensions are rounded up to powers of two; a measured size is used as measured,
-    // without rounding.
+    // Two given dimensions are rounded up to powers of two. With either one zero the text is
+    // measured, and its size is used as measured, without rounding.
     if (dimensions.width != 0 && dimensions.height != 0) {
         std::uint64_t w, h;
         if (!textureSide(dimensions.width, maxSide, &w) || !textureSide(dimensions.height, maxSide, &h)) {
@@ -520,7 +530,12 @@
         drawWidth = dimensions.width;
         drawHeight = dimensions.height;
     } else {
-        const CGSize measured = measureUnconstrained(string, font.get());
+        // A width given without a height is the column the text wraps in. It only limits the
+        // layout: text that is narrower keeps its own width. A height given without a width sets
+        // no limit, because the width passed here is then 0.
+        // Example: dimensions of 200 x 0 give a drawing as wide as the longest line, and as high
+        // as all the lines together.
+        const CGSize measured = measureText(string, font.get(), dimensions.width, mode);
         if (!textureSide(measured.width, maxSide, &textureWidth) ||
             !textureSide(measured.height, maxSide, &textureHeight)) {
             CCLOG("Texture2D: text of %g x %g exceeds the largest texture", measured.width, measured.height);
@@ -582,7 +597,6 @@
     // offset (5, -2) draws at (0, 0).
     double y = offset.height < 0 ? -double(vPad) : 0;
     double height = drawHeight;
-    const platform::LineBreakMode mode = lineBreak(fontDef->lineBreakMode());
     if (fontDef->vertAlignment() != kCCVerticalTextAlignmentTop) {
         const CGSize measured =
             platform::TextRenderer::sizeWithFont(string, font.get(), CGSizeMake(drawWidth, drawHeight), mode);
